The embed benchmarks time an optional paint with nothing changed, and a mandatory paint. They never time an optional paint that finds a control of the view moved since the last paint, which is what the host's timer meets while a parameter is automated. Please measure that case for the 300 x 100 view at 150 %, and have the run fail if such a paint draws nothing.

The comment at the top of the program describes two costs on the host's interface thread. An optional paint with nothing changed builds the signature text, the cache key and its hash, and draws nothing. A mandatory paint renders the view and copies it into the host's bitmap. The registrations match that: BM_EmbedOptionalPaintUnchanged in microseconds, and BM_EmbedPaint in milliseconds. The case between them is missing. When a parameter moves, the timer's optional paint does the signature work, finds a different picture and then has to draw it. That is the expensive timer paint, and it recurs for as long as automation runs.

Adding the two existing figures together is a poor substitute. BM_EmbedPaint passes false for the optional flag and moves no parameter between its paints, so it renders the same picture each time. It therefore says nothing about whether a changed value gets through the redraw check. I prefer a separate benchmark to another argument on BM_EmbedPaint, because it needs a parameter change before each paint and a check of each result. An extra argument would also change the names under which the present mandatory results are reported.

The control should come from the view itself. ReaperVista offers hotZones, which returns the view's controls with the parameter each one sets, so I take the first zone instead of assuming a parameter ID. A 450 x 150 bitmap with advisory scaling 384 is 300 x 100 logical units, and that is the area I pass. If there is no zone, or the first one carries no parameter, the benchmark reports an error and returns before it paints anything.

The parameter starts at the normalised value 0.25, and one mandatory paint puts that picture in place. The first timed iteration sets 0.75 and paints with the optional flag, the second sets 0.25 again, and so on, so each optional paint meets a value different from the one last painted. A result of 0 means that nothing was drawn. One such result makes skipped 1, and the run ends with an error instead of a flattering time. At present no registered benchmark moves a control from 0.25 to 0.75, so a redraw check that missed the move would go unnoticed here. I rely on the signature following the first control's value. ReaperVista requires a signature that changes whenever the picture would, so this should hold.

The call to setValueNotifyingHost stays inside the timed loop. It is probably tiny beside a render, and pausing the timer in each iteration would add overhead of its own. The comment above the benchmark says that it is included. Because these paints draw, I report them in milliseconds, like the mandatory ones, and I leave allocations out of this result. The comment at the top needs a sentence on the new case. The check on skipped paints is the behaviour to pin down, and it runs with the benchmark itself, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // What the embedded view costs REAPER's interface thread. REAPER asks for
 // optional paints on a timer: with nothing changed, such a paint is the
 // signature text, the cache key and its hash, and nothing is drawn; the count
-// of heap allocations it makes is reported with it. A mandatory paint renders
+// of heap allocations it makes is reported with it. With a control moved since
+// the last paint, as while automation plays, an optional paint finds the
+// change and draws the view after all. A mandatory paint renders
 // the view and copies it into the host's bitmap: a 300 x 100 view at 150 %
 // (450 x 150 pixels) and a 400 x 200 view at 100 %.
 
@@ -77,6 +79,38 @@
         benchmark::Counter (static_cast<double> (made), benchmark::Counter::kAvgIterations);
 }
 
+// Every optional paint finds the view's first control moved since the last
+// one. Setting the parameter is timed along with the paint.
+void BM_EmbedOptionalPaintChanged (benchmark::State& state)
+{
+    tolvo::TolvoAudioProcessor processor;
+    auto& view = dynamic_cast<fam::ReaperVista&> (*processor.getVST3ClientExtensions());
+    // The logical area of 450 x 150 pixels at 150 %.
+    const auto zones = view.hotZones ({ 0.0f, 0.0f, 300.0f, 100.0f });
+    if (zones.empty() || zones.front().parameter == nullptr)
+    {
+        state.SkipWithError ("the view has no control to move");
+        return;
+    }
+    auto& parameter = *zones.front().parameter;
+    Bitmap bitmap (450, 150, 450, false, 384);
+    parameter.setValueNotifyingHost (0.25f);
+    paint (view, bitmap, false);
+
+    bool high = false;
+    long skipped = 0;
+    for (auto _ : state)
+    {
+        high = ! high;
+        parameter.setValueNotifyingHost (high ? 0.75f : 0.25f);
+        if (paint (view, bitmap, true) == 0)
+            ++skipped;
+    }
+
+    if (skipped != 0)
+        state.SkipWithError ("an optional paint after a control moved drew nothing");
+}
+
 void BM_EmbedPaint (benchmark::State& state)
 {
     tolvo::TolvoAudioProcessor processor;
@@ -90,6 +124,7 @@
 }
 
 BENCHMARK (BM_EmbedOptionalPaintUnchanged)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EmbedOptionalPaintChanged)->Unit (benchmark::kMillisecond);
 // Bitmap width and height in pixels, advisory scaling (384 = 150 %).
 BENCHMARK (BM_EmbedPaint)
     ->ArgNames ({ "width", "height", "advisory" })
